The print tests repeat the same steps. Four of them name a PDF file in the scratch folder, queue an answer for the print dialog and trigger "&Drucken", and the cancel test does the same in two lines. Most of them then spell out a full pdftotext call, including its decoding. This boilerplate hides what each test checks, and a change to how printing is driven or read back must be made in several places. Printing to a scratch PDF and reading a PDF's text should each be described once, with every existing check and pdftotext option unchanged.

The print tests share one opening. They build a path with `files().File(...)`, pass it to `AnswerPrintDialog`, and call `window().Drucken1->trigger()`. That sequence stands in the tests that write examples.pdf, colour.pdf and wrapped.pdf, and again inside the `printedRows` lambda. The cancel test has it too, with the path written directly into the call. The steps only make sense together, because the answer must be waiting before the action opens the dialog.

The second repetition is reading the result. The sample test, the wrapping test, `printedRows` and `WordBox` each call `Run` with "pdftotext", put the PDF path and "-" at the end of the argument list, and wrap the bytes in `QString::fromUtf8`. The calls differ in the options before the path: "-layout" in two of them, none in the wrapping test, and "-bbox", "-l", "1" in `WordBox`. Everything else is noise that a reader has to compare by eye to find that difference.

I want two helpers, one for each half. `PdfText` is a free function beside `Run`, since it needs nothing but a path and some options. `PrintToPdf` has to reach `files()` and `window()`, which are protected members of the test base class, so it becomes a member of `PrintTest`. It goes under `private:` and not under `private slots:`, because Qt Test runs private slots as test functions and this is not a test.

A single helper that prints and returns the text would be shorter still, but it does not fit all the users. The colour test needs the path for `WordBox` and pdftoppm and never reads the plain text. The wrapping test reads the text and then measures word boxes in the same PDF. The cancel test wants no text at all, because its file must still hold "old". So `PrintToPdf` returns the path, and callers that want text pass that path on to `PdfText`.

With `PrintToPdf` in place, `AnswerPrintDialog` would have one caller and one statement in its body. I fold it into the new member instead of keeping a chain of three small functions. `AcceptPrintDialog` stays separate, since it is the part that handles the shown dialog and can serve a test that sets up its own `WhenModal` callback.

The order inside `PrintToPdf` matters. `WhenModal` registers the answer first, and then `trigger` opens the dialog, as today. The callback still captures the path by value. `WhenModal` waits until a modal window comes or until the waiting is stopped, so if the dialog never appeared, the callback would outlive the function. A captured reference to the local `pdf` would then dangle, which is why I keep the copy and say so in the comment.

For `PdfText` I put the options in a `QStringList` parameter that is empty by default, and append the path and "-" to it. Take the wrapping test: today it passes a list of the path of wrapped.pdf and "-". With the helper, the empty options plus those same two entries give the same list. For `WordBox` the present list is "-bbox", "-l", "1", the path and "-", and the helper produces those five entries in the same order. The tool therefore sees identical command lines.

The sample test shows the gain most clearly. Today it takes three statements to print examples.pdf and a two-line nested call to read it. Afterwards it has one line that prints the document and one that reads its text with "-layout". The form feed count behind `pages` works on the same string as before, so a document of three pages still gives 3 and still requires "Seite 1 von 3" through "Seite 3 von 3".

Failure behaviour should not shift either. `Run` reports a missing or failing tool itself, and when the tool is missing it returns an empty byte array. `PdfText` turns that into an empty string, exactly what the inline `QString::fromUtf8` calls do now. If the dialog is of the wrong type, the check in `AcceptPrintDialog` still fails from inside the callback, and the code after `trigger` goes on as it does at present. I considered letting `PrintToPdf` also check that the file exists afterwards, but that would be wrong for the cancel test, where long.pdf exists beforehand and a successful print is the one thing that must not happen.

The cancel test needs a little care because of its event filter. The filter is installed on `qApp` before printing and removed afterwards, and both calls must stay around the whole print. Replacing the two lines between them with a call to `PrintToPdf` keeps that bracket intact, since the helper returns only after `trigger` has returned. The returned path is simply ignored there. The function is not marked `[[nodiscard]]`, so that call is legitimate.

Two comments need attention. The one in `WordBox` explains "-" as the output, and that argument moves into `PdfText`, so the explanation moves along with it and `WordBox` describes only "-bbox" and "-l 1". The comment above `printedRows` says that each call answers the dialog, triggers the print and returns the layout text in rows. That remains true through the helpers, so I leave it alone.

No new test is called for, because the existing ones are the check on this restructuring. They pin down the page texts, the keyword's colour, the rebuilt long line, the tab distance, the numbered rows and the untouched file after a cancel, and all of those expectations stay as they are. What I would watch for when running them is that the number of test functions is unchanged, which confirms that `PrintToPdf` is not picked up as a slot.

@@ -44,13 +44,6 @@
     dialog->accept();
 }
 
-/// Answers the next print dialog: printing to the PDF file `fileName`.
-void AnswerPrintDialog(const QString& fileName) {
-    // fileName is captured by value because the callback runs later, when the dialog opened by the
-    // triggered action is shown, after this function has returned.
-    WhenModal([fileName](QWidget& modal) { AcceptPrintDialog(modal, fileName); });
-}
-
 /// Runs a poppler tool; fails the test when it is missing or fails.
 QByteArray Run(const QString& tool, const QStringList& arguments) {
     // A missing tool fails the test with a hint to the package and returns an empty result, so the
@@ -74,13 +67,19 @@
     return process.readAllStandardOutput();
 }
 
+/// What pdftotext reads from the file `pdf` when it is run with `options`.
+QString PdfText(const QString& pdf, const QStringList& options = {}) {
+    // "-" as the output makes pdftotext write to standard output, which Run returns.
+    return QString::fromUtf8(
+        Run(QStringLiteral("pdftotext"), options + QStringList{pdf, QStringLiteral("-")}));
+}
+
 /// A word's box on the first page, in points.
 QRectF WordBox(const QString& pdf, const QString& word) {
-    // With -bbox, -l 1 and "-" as the output, pdftotext writes each word of the first page, with
-    // its coordinates, as a word element to standard output.
-    const QString boxes = QString::fromUtf8(
-        Run(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), QStringLiteral("-l"),
-                                          QStringLiteral("1"), pdf, QStringLiteral("-")}));
+    // With -bbox and -l 1, pdftotext writes each word of the first page, with its coordinates, as
+    // a word element.
+    const QString boxes =
+        PdfText(pdf, {QStringLiteral("-bbox"), QStringLiteral("-l"), QStringLiteral("1")});
     // The word is escaped so that a character such as a dot matches literally. Only an element
     // whose whole text equals the word matches, and the first match on the page wins.
     const QRegularExpression pattern(
@@ -117,12 +116,9 @@
         const std::string examples = window().RuleHighlighter1->SampleText();
         files().Write("examples.asm", examples + examples + examples);
         window().OpenFile(files().Path("examples.asm"));
-        const QString pdf = files().File("examples.pdf");
-        AnswerPrintDialog(pdf);
-        window().Drucken1->trigger();
-
-        const QString text = QString::fromUtf8(Run(
-            QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")}));
+        const QString pdf = PrintToPdf(QStringLiteral("examples.pdf"));
+
+        const QString text = PdfText(pdf, {QStringLiteral("-layout")});
         // pdftotext ends every page with a form feed, so counting form feeds counts pages.
         const int pages = static_cast<int>(text.count(QLatin1Char('\f')));
         QVERIFY(pages >= 2);
@@ -150,9 +146,7 @@
         // A keyword drawn in black could not be told apart from plain text, so the pixel check
         // below would prove nothing.
         QVERIFY(keyword != QColor(Qt::black));
-        const QString pdf = files().File("colour.pdf");
-        AnswerPrintDialog(pdf);
-        window().Drucken1->trigger();
+        const QString pdf = PrintToPdf(QStringLiteral("colour.pdf"));
 
         const QRectF box = WordBox(pdf, QStringLiteral("adc"));
         QVERIFY(!box.isEmpty());
@@ -195,12 +189,9 @@
         window().SE_asmText->AppendLine("adc");
         window().SE_asmText->AppendLine("\tldi");
         window().SE_asmText->AppendLine(longLine);
-        const QString pdf = files().File("wrapped.pdf");
-        AnswerPrintDialog(pdf);
-        window().Drucken1->trigger();
-
-        const QString text =
-            QString::fromUtf8(Run(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")}));
+        const QString pdf = PrintToPdf(QStringLiteral("wrapped.pdf"));
+
+        const QString text = PdfText(pdf);
         // The text has no file, so Unbenannt must appear in its place. A second page must exist
         // for the long line to have crossed a break.
         QVERIFY(text.contains(QStringLiteral("Unbenannt")));
@@ -239,12 +230,7 @@
         // Each call answers the print dialog, triggers the print and returns the layout text split
         // into rows.
         const auto printedRows = [this](const QString& name) {
-            const QString pdf = files().File(name);
-            AnswerPrintDialog(pdf);
-            window().Drucken1->trigger();
-            return QString::fromUtf8(Run(QStringLiteral("pdftotext"),
-                                         {QStringLiteral("-layout"), pdf, QStringLiteral("-")}))
-                .split(QLatin1Char('\n'));
+            return PdfText(PrintToPdf(name), {QStringLiteral("-layout")}).split(QLatin1Char('\n'));
         };
         // This matches a row that begins, after optional spaces, with a number followed by text.
         // The result pairs the number with the text's first character, so "  1 adc" gives "1a".
@@ -289,8 +275,7 @@
         // The filter is installed on the application so that it sees the progress dialog's Show
         // event wherever the dialog is created. It is removed once trigger returns.
         qApp->installEventFilter(&cancel);
-        AnswerPrintDialog(files().File("long.pdf"));
-        window().Drucken1->trigger();
+        PrintToPdf(QStringLiteral("long.pdf"));
         qApp->removeEventFilter(&cancel);
 
         QVERIFY(cancel.shown);
@@ -344,6 +329,17 @@
     }
 
 private:
+    /// Prints the document through "&Drucken" to the PDF file `name` in the scratch folder;
+    /// returns the file's path.
+    QString PrintToPdf(const QString& name) {
+        const QString pdf = files().File(name);
+        // The answer is set up before trigger opens the dialog. pdf is captured by value because
+        // an answer whose dialog never comes outlives this function.
+        WhenModal([pdf](QWidget& modal) { AcceptPrintDialog(modal, pdf); });
+        window().Drucken1->trigger();
+        return pdf;
+    }
+
     /// Cancels the print's progress dialog the moment it is shown.
     struct CancelProgressWhenShown : QObject {
         // shown makes the filter act only on the first Show. labelText and cancelText keep what
